When the steady-frame test fails, it reports one total for the whole counted stretch and then the call stacks. It does not say in which frames the allocations happened. Two allocations in every frame and one burst in a single frame can therefore give the same total, although they point to very different causes.

The failure message should also list the frames that allocated, with the number of allocations in each. Neighbouring frames with the same count should be joined so the list stays short. What makes the test pass or fail must not change.

The test runs COUNTED_FRAMES frames between Testing::Allocations::Begin and Testing::Allocations::End and keeps only the number that End returns. If that number is not zero, the message gives the total, the first and last frame of the stretch, the level, the number of walking enemies and the kept stacks. The count is added up across the whole loop, so by the time it is read, the information about which frame allocated is gone.

That information matters when someone has to find the cause. Suppose the stretch starts at frame 700. Two allocations in each of the 60 frames give 120 allocations in frames 700 to 759, and a single burst of 120 in frame 731 gives exactly the same sentence. The first case suggests something that builds a temporary on every frame, while the second suggests a buffer that grows once or an event that happens to fall in the stretch. The stacks say where the allocation is made, but they do not separate these two cases: AllocationCounter.h keeps only a few distinct stacks, and a repeated one is kept once.

The counter already holds what I need. Its running total, g_count, is an atomic declared in the header that the test includes, so it can be read while counting is on. I add a small member to Game, AllocationsInFrame, which reads the total, runs one frame and returns the difference. Calling Begin and End around each frame would also give a number per frame, but Begin resets both the count and the kept stacks, so only the stacks of the last frame would survive. Reading the running total leaves the stacks and the final count as they are.

The measurement must not allocate, otherwise the test would fail because of itself. For that reason the vector perFrame gets its full size of COUNTED_FRAMES before Begin is called, and the loop only assigns to elements that already exist. Reading an atomic and subtracting two integers touches no heap. The text is built only after End, and only when the expectation fails, because the operands streamed into a Google Test assertion are evaluated on failure alone.

For the text I use a free function, AllocatingFrames, which takes the counts and the number of the first frame. It walks over runs of equal neighbouring counts, skips the runs whose count is zero and writes one line for each remaining run. Printing every frame separately would give 60 nearly identical lines in the most likely failure, an allocation repeated on every frame, and would push the stacks far down. With runs, the first example becomes the single line "frames 700 to 759: 2 each", and the burst becomes "frame 731: 120".

The frame numbers have to agree with the sentence above the list. That sentence starts at firstCounted, which is the runtime's FrameCount plus one, taken before counting begins. I pass the same value to AllocatingFrames, so index 0 of the vector is the first frame that the sentence names and index 59 is the last. The end of a run is exclusive in the loop, so the last frame printed is firstFrame + end - 1.

The edge cases are all in the grouping. A run that reaches the end of the vector must still be written, and it is, because the inner loop stops at the size and the line is written afterwards. Neighbouring frames that both allocate but with different counts must stay on separate lines, since joining them would hide a change in the pattern. A stretch without allocations gives an empty string, although the failure message never asks for that case unless something allocates outside the measured frames.

The list is normally produced only when the main test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the text with two small tests that need no game. Counts of 0, 2, 2, 0, 5 starting at frame 100 must give "frames 101 to 102: 2 each" and "frame 104: 5". Counts of 3, 1, 1 starting at frame 7 must keep frame 7 apart from frames 8 to 9. A stretch that allocates throughout must become one line, and a stretch of zeros must give nothing.

The checks of the main test keep their meaning. The expectation still compares the value from End with zero, so an allocation that fell between two frames would still fail the test even though no frame would be listed for it. The assertions about the walking enemies are unaffected, and the same number of frames runs. In the message, the words before the stacks now introduce the list of frames first, with "when:" ahead of the frames and "where:" ahead of the stacks. The comment at the top of the file says what a failure names, so it has to mention the frames as well.

@@ -1,7 +1,7 @@
 // The frame allocates nothing once a level is under way: the game's first level, started as the
 // game starts it (boot scene, remembered level), played until its enemies walk toward the player,
 // then a stretch of frames while they walk must make no heap allocation. A failure names what
-// allocated.
+// allocated, and in which frames.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 constexpr int SETTLE_FRAMES = 20;
 constexpr int COUNTED_FRAMES = 60;
 
+// The frames of a counted stretch that allocated, as text for a failure: one line for each run of
+// neighbouring frames with the same count; frames without allocations are left out. counts holds
+// the allocations of each frame in order, the first of them frame firstFrame.
+std::string AllocatingFrames(const std::vector<long long>& counts, uint64_t firstFrame) {
+    std::string out;
+    size_t end = 0;
+    for (size_t begin = 0; begin < counts.size(); begin = end) {
+        end = begin + 1;
+        while (end < counts.size() && counts[end] == counts[begin]) ++end;
+        if (counts[begin] == 0) continue;
+        const std::string first = std::to_string(firstFrame + begin);
+        const std::string count = std::to_string(counts[begin]);
+        if (end - begin == 1)
+            out += "  frame " + first + ": " + count + "\n";
+        else
+            out += "  frames " + first + " to " + std::to_string(firstFrame + end - 1) + ": " + count + " each\n";
+    }
+    return out;
+}
+
 App::GameHostSettings Settings() {
     App::GameHostSettings settings;
     settings.content = std::string(TAPEWISE_SOURCE_DIR) + "/content";
@@ -47,6 +67,12 @@
         }
         return pred();
     }
+    // Runs one frame while allocations are counted; the number it made. Allocates nothing itself.
+    long long AllocationsInFrame() {
+        const long long before = Testing::Allocations::g_count.load();
+        Runtime().Frame();
+        return Testing::Allocations::g_count.load() - before;
+    }
     int Walking() const {
         int n = 0;
         for (Enemy* enemy : enemies) {
@@ -56,6 +82,20 @@
         return n;
     }
 };
+
+TEST(SteadyFrameTest, AFailureListsOnlyTheFramesThatAllocated) {
+    EXPECT_EQ(AllocatingFrames({0, 2, 2, 0, 5}, 100),
+              "  frames 101 to 102: 2 each\n"
+              "  frame 104: 5\n");
+    EXPECT_EQ(AllocatingFrames({0, 0, 0}, 100), "");
+}
+
+TEST(SteadyFrameTest, AFailureJoinsNeighbouringFramesOnlyWhenTheirCountsAreEqual) {
+    EXPECT_EQ(AllocatingFrames({1, 1, 1}, 10), "  frames 10 to 12: 1 each\n");
+    EXPECT_EQ(AllocatingFrames({3, 1, 1}, 7),
+              "  frame 7: 3\n"
+              "  frames 8 to 9: 1 each\n");
+}
 
 TEST(SteadyFrameTest, FramesWhileTheFirstLevelsEnemiesWalkAllocateNothing) {
     Game game;
@@ -70,8 +110,10 @@
     const int walkingBefore = game.Walking();
     const uint64_t firstCounted = game.Runtime().FrameCount() + 1;
 
+    // Sized before the count begins, so that noting a frame's allocations makes none.
+    std::vector<long long> perFrame(COUNTED_FRAMES);
     Testing::Allocations::Begin();
-    for (int i = 0; i < COUNTED_FRAMES; ++i) game.Runtime().Frame();
+    for (long long& count : perFrame) count = game.AllocationsInFrame();
     const long long allocations = Testing::Allocations::End();
 
     // Counted only while the enemies kept walking: a catch or a wrap in the stretch would make it
@@ -80,7 +122,8 @@
     ASSERT_EQ(game.Walking(), walkingBefore) << "the same enemies walk through the counted frames";
     EXPECT_EQ(allocations, 0) << allocations << " heap allocations in frames " << firstCounted << " to "
                               << firstCounted + COUNTED_FRAMES - 1 << " of " << LEVEL << " while " << walkingBefore
-                              << " enemies walk; where:\n"
+                              << " enemies walk; when:\n"
+                              << AllocatingFrames(perFrame, firstCounted) << "where:\n"
                               << Testing::Allocations::KeptStacks();
 }
 
